A C header written for a filter named `default`, `int` or `int16_t` does not compile, because the name of the coefficient array is already a C keyword or a `<stdint.h>` type. `is_c_identifier` accepts such names and `c_identifier_from` returns them unchanged, so the tool produces the broken header without complaint. `is_c_identifier` should refuse the keywords of C up to C23 and the integer type names of `<stdint.h>`. When `c_identifier_from` would arrive at one of them, it should return it with `filter_` in front, as it does for a leading digit. Other names must come out as they do now.

Both name functions look at characters and not at words. The loop in `is_c_identifier` refuses a character that is neither alphanumeric nor an underscore, and a name that gets through the loop is accepted with `return true`. `c_identifier_from` replaces unsuitable characters with underscores, falls back to `filter` for an empty result, and puts `filter_` before a leading digit. Neither of them asks whether the finished word already has a meaning in C.

That matters because the design tool uses `is_c_identifier` to check the name option, derives a name with `c_identifier_from` otherwise, and passes a name to `c_header`. The header declares a `static const int16_t` array under that name. With `default` as the name, the declaration is a syntax error. The user probably finds out only later, when a firmware build fails on a generated file. The derived name probably comes from a file name, and `default` or `short` is a natural name for a problem file.

Keywords are not the only words that clash. The declaration relies on `int16_t`, so the header needs `<stdint.h>`, and every type name from that header is then declared at file scope. An array called `uint8_t` would redeclare a type name as an object, which the compiler rejects, and an array called `int16_t` fails in the same way. I therefore treat the `<stdint.h>` type names like the keywords and keep both in one table, `kTakenNames`.

For the keywords I go up to C23, which includes `bool`, `true`, `false`, `nullptr` and `constexpr`. This is slightly stricter than an older compiler requires: an array called `bool` is legal in C17 as long as nobody includes `<stdbool.h>`. A generated header should not depend on which standard the including project selects, or on what it included earlier, so I accept that such a name is now refused or prefixed. The underscore forms such as `_Bool` belong in the table as well, because replacing characters can produce them.

I leave out C++ keywords such as `class`. The functions promise a C identifier, and refusing a name that is valid in every version of C would contradict their names. I also leave out the `<stdint.h>` macros such as `INT16_MAX`. They would clash too, but they are upper-case constants that hardly anyone would choose as a filter name, and the table is meant to hold keywords and types.

The repair in `c_identifier_from` could use a trailing underscore, but the function already has a convention for a result that cannot stand on its own, namely the `filter_` prefix. Reusing it gives `filter_default`, which says what the array is and follows the rule users already see for digits. No entry in the table begins with `filter_`, so one prefix is always enough and no second check is needed. For `is_c_identifier` the right answer is a plain refusal, since a name the user typed should not be changed silently.

The order of the steps matters in `c_identifier_from`. The test has to look at `identifier` after the replacement loop and not at the incoming `name`. The input `-Bool` is not a keyword, but its hyphen becomes an underscore and the result is `_Bool`, which is one. Because the check sits beside the digit test, it sees the final word. An empty input still returns `filter` earlier, so the access to `identifier[0]` remains safe.

As concrete values, `c_identifier_from("default")` returns `default` today and will return `filter_default`. `is_c_identifier("int16_t")` is true today and will be false. The comparison is exact and case-sensitive, as C is, so `interval`, `Default` and `int_` match no entry, and both functions treat them as before. `is_taken_name` takes a `std::string_view` and searches the table linearly. With fewer than a hundred entries and a few calls per run, a sorted table or a hash set would add an ordering rule or an allocation for no benefit.

A caller notices two things. A taken word given as the name option now fails the identifier check and gets whatever treatment the tool already gives a bad name. A header whose derived name was a taken word now has a different array name, and probably different macro names too, since those seem to be built from the same string. Under C23 no working code can depend on the old array names. In older C, only the words that became keywords later could have been in use.

A test should pin `is_c_identifier` to false for `int`, `_Bool`, `nullptr` and `uint_fast16_t`, and to true for `interval` and `Default`. For `c_identifier_from` it should expect `filter_default` from `default`, `filter__Bool` from `-Bool`, and an unchanged `lowpass`. It is also worth asserting that `is_c_identifier` accepts the result of `c_identifier_from` for several of the taken words, because that ties the two functions together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "report/fixed_point.hpp"
 #include "text/field_list.hpp"
@@ -32,6 +33,38 @@
 constexpr text::FieldList kSearchBand =
     R"~(" BAND ", I2, "   TARGET DEVIATION = ", E15.8, "   REACHED = ", E15.8)~";
 constexpr text::FieldList kSearchEnd = R"~(1X)~";  // an empty line
+
+// Words made of the right characters that still cannot name the array of a C header: a line such
+// as "static const int16_t default[...]" does not compile.
+constexpr std::string_view kTakenNames[] = {
+    // Keywords up to C99.
+    "auto", "break", "case", "char",
+    "const", "continue", "default", "do",
+    "double", "else", "enum", "extern",
+    "float", "for", "goto", "if",
+    "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed",
+    "sizeof", "static", "struct", "switch",
+    "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+    // Keywords that begin with an underscore, up to C23.
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt",
+    "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+    // The other keywords new in C23; several are macros of standard headers before it.
+    "alignas", "alignof", "bool", "constexpr",
+    "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual",
+    // The types of <stdint.h>, which the header includes.
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+};
 
 // A double with up to `digits` significant digits, in the shortest of the
 // fixed and exponent forms.
@@ -149,6 +182,12 @@
   if (desired == 1.0) return "passband";
   if (desired == 0.0) return "stopband";
   return "gain " + brief(desired);
+}
+
+// Whether C or <stdint.h> has already given the whole word a meaning. Letter case counts, as it
+// does in C: "default" is taken and "Default" is free.
+bool is_taken_name(std::string_view name) {
+  return std::find(std::begin(kTakenNames), std::end(kTakenNames), name) != std::end(kTakenNames);
 }
 
 // Edges get nine digits because the default six would turn 12345.67 into 12345.7.
@@ -215,7 +254,8 @@
   for (const char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
-  return true;
+  // The characters fit, but a word such as "int" still cannot name an array.
+  return !is_taken_name(name);
 }
 
 std::string c_identifier_from(const std::string& name) {
@@ -227,7 +267,11 @@
     identifier += fits && static_cast<unsigned char>(c) < 128 ? c : '_';
   }
   if (identifier.empty()) return "filter";
-  if (std::isdigit(static_cast<unsigned char>(identifier[0]))) identifier = "filter_" + identifier;
+  // Tested after the replacement above, which can itself produce a keyword: "-Bool" becomes
+  // "_Bool". No taken name begins with "filter_", so one prefix is enough.
+  if (std::isdigit(static_cast<unsigned char>(identifier[0])) || is_taken_name(identifier)) {
+    identifier = "filter_" + identifier;
+  }
   return identifier;
 }
 
